When a canvas has no GraphicRaycaster, its graphics are silently skipped in hit tests, so a button that looks fine simply ignores touches and nothing says why. A hit test that drops a graphic for this reason should say so on standard error, naming the canvas and the graphic, once per canvas so pointer movement does not flood the output. Hit results must stay the same.

In RaycastAll, a graphic that contains the screen point and passes both IsActiveForRaycast and Raycast can still be dropped at the last step. The code looks up a GraphicRaycaster on the graphic's own canvas, and a single condition then skips the graphic both when the raycaster is missing and when it is present but disabled. The two cases mean different things. A disabled raycaster is most likely a screen refusing input on purpose, while a missing one is usually a setup mistake. Today both look the same from outside: the hit is absent and there is no trace of the reason.

The last step is the right place to report, because by then the raycaster is the only thing keeping the graphic out of the hits. A check when a canvas wakes would be too early, since the raycaster may be added to the object after the canvas, and it would also flag canvases that nobody ever touches. I report only when own is set and raycaster is null, and I leave the existing skip condition as it is, so the returned hits do not change.

The event system calls RaycastAll for pointer positions, so an unconditional message could repeat for as long as a pointer stays over the same graphic. I therefore remember the reported canvases in the Registry. They are held as Ref<Canvas>, like the other handles there, so a destroyed canvas reads as null and a new canvas at the same address is not mistaken for it. Dead handles are dropped whenever the helper runs, which keeps the list from growing as screens come and go. The limit is per canvas and not per graphic, because one missing component explains every graphic on that canvas.

Take a root canvas "Shop" that has a raycaster, with a nested canvas "Popup" below it that has none and holds a graphic "Buy". A touch on "Buy" currently finds no raycaster on "Popup", skips the graphic and prints nothing. With the change the graphic is still skipped, but the first such touch prints a line naming the nested canvas 'Shop/Popup' and the graphic 'Shop/Popup/Buy'. It adds that a raycaster on a parent canvas does not serve a nested one, which is the likely misunderstanding here. A second touch prints nothing. If "Popup" has a raycaster that is disabled, nothing is printed at all.

Some canvases are purely decorative and lack a raycaster deliberately. They get one line if a raycast target on them is touched, and the message offers turning the raycast target off as the other remedy. I write to stderr with std::fprintf, which needs only cstdio. A test should capture stderr, raycast twice over a canvas without a raycaster and expect one message and no hit from that canvas, then repeat with a disabled raycaster and expect silence.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/engine.h"
@@ -54,9 +55,27 @@
   unsigned long hitVersion = 0;
   std::vector<DrawEntry> hitList;
   std::vector<Ref<Graphic>> hitRefs;
+  // The canvases already reported as having no raycaster.
+  std::vector<Ref<Canvas>> noRaycasterReported;
 };
 
 Registry& State() { return Engine::Get().service<Registry>(ServiceId::UISystem); }
+
+// Says, once per canvas, that a hit test skipped `graphic` because its canvas has no raycaster. A
+// disabled raycaster is not reported: that is how a screen refuses input on purpose.
+void ReportNoRaycaster(Canvas* canvas, const Graphic* graphic) {
+  auto& reported = State().noRaycasterReported;
+  std::erase_if(reported, [](const Ref<Canvas>& c) { return !c.Get(); });
+  if (std::any_of(reported.begin(), reported.end(), [&](const Ref<Canvas>& c) { return c.Get() == canvas; })) return;
+  reported.emplace_back(canvas);
+  const bool root = canvas->isRootCanvas();
+  std::fprintf(stderr,
+               "[ui] %s '%s' has no GraphicRaycaster%s: hit tests skip '%s'. "
+               "Add one, or turn off the raycast target of its graphics.\n",
+               root ? "canvas" : "nested canvas", canvas->gameObject()->Path().c_str(),
+               root ? "" : " (one on a parent canvas does not serve it)",
+               graphic->gameObject()->Path().c_str());
+}
 
 void Prune() {
   std::erase_if(State().canvases, [](const Ref<Canvas>& c) { return !c.Get(); });
@@ -254,6 +273,8 @@
     if (!g->IsActiveForRaycast() || !g->Raycast(screenPoint)) continue;
     Canvas* own = g->canvas();
     auto* raycaster = own ? own->GetComponent<GraphicRaycaster>() : nullptr;
+    // Everything else let the touch through, so the missing raycaster alone loses it.
+    if (own && !raycaster) ReportNoRaycaster(own, g);
     if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
     hits.push_back({g->gameObject(), g, e.sortingOrder, i, screenPoint, Vector3(world.x, world.y, 0)});
   }
